The loading tests check that a bad file or stream is refused, but not what the image object reports as the cause. A missing file could be reported as an unknown format, or an old reason could survive a good load, and no test would notice. Programs show that reason to their users, so it should be pinned down for the refused files, for stream slices just under the minimum length, and for a PNG whose decoder raises an error. The tests should also confirm that a successful load clears the reason. Loader behaviour stays as it is.

The file test runs five paths through LoadPicture_File: a 56-byte file, a missing file, a directory, a 57-byte file of 0x42 bytes and a truncated PNG. Each must return false and leave the handle, the image type, the pixels and the kept source bytes alone. That covers what survives a failure, but says nothing about the cause. I know that c32bppDIB also records a cause, through LastFailure and LastFailureMessage, and that is the part left unguarded here.

The weakness is that the five paths fail for different causes and the loop treats them alike. The failures array holds only path strings, so there is nowhere to state what a given path should report. A loader that answered with the same code for all five would pass, although telling a missing file from a damaged one is the purpose of the code.

I therefore pair each path with its expected ImageFailure value. The short file and the junk file both expect UnknownFormat: the documented meaning of that code includes sources under 57 bytes, and 57 bytes of 0x42 match no format's signature. The missing path expects NoSuchFile, the directory NotRegularFile and the cut PNG Damaged, because its signature is intact and only its data is incomplete. The loop keeps its existing checks and gains the reason check directly after the refusal, before anything else touches the image.

Take the path dir.File("missing") as an example. Under the present lines the round passes as soon as the load returns false and the image is intact, even if the object reports UnknownFormat or Ok. Under the new lines LastFailure must equal ImageFailure::NoSuchFile and the message must not be empty, so either of those wrong answers fails the round and names the path. The truncated PNG works the same way: UnknownFormat passes today, and only Damaged passes afterwards.

A reason is only useful if it belongs to the last load. After the five failures the object should hold Damaged from the cut PNG, so that is a good moment to load a.png again and require Ok with an empty message. This load has to come after the loop, because the loop relies on the image not being reloaded between rounds. It also has to come before DestroyDIB, so that the handle snapshot is still compared with no image held.

For streams I prefer a separate test to more lines in SliceRulesAndKeptBytes. That test probably makes its refusals one after another against a single remembered handle, and in such a sequence a second UnknownFormat could simply be left over from the first. The new test loads the whole PNG before each slice and checks that the reason is Ok, so the UnknownFormat that follows can only come from the slice just refused. The good load may replace the handle, which is another reason to keep it away from a test that compares handles.

The two slices both approach the minimum from below. One starts at 0 with a stated length of 56, and the other starts 56 bytes before the end with length 0, which means to the end. Both leave 56 bytes, one short of the minimum, and both should report UnknownFormat. I leave a start beyond the array out of this check, since the documented meaning of the codes does not settle that case as plainly. The test also begins with a fresh object, which must report Ok because no load has been made yet.

The raised PNG error needs a slightly stronger check. Today the test requires exactly one message box with the text "Subscript out of range" and stops there. A caller that silences the message box has only the recorded reason to go on, and the class documents that the reason carries the raised error too. So I expect Damaged and require the recorded message to contain shown[0]. I search for the text instead of comparing the whole message, because the wording around it is probably free to change.

The checks of code and message recur in several places, so two small helpers next to WriteFile hold them. One takes the expected code and requires a non-empty message; the other requires Ok and an empty message. Both take a text that says which case failed, because a failure inside a helper would otherwise point only at the helper's own line. Apart from the raised error I do not compare message texts, since that would tie the tests to phrasing and not to the cause.

I deliberately leave out PermissionDenied: a test run as root can read a file whatever its mode bits say, so such a case would depend on who runs it. The opening comment of the file describes what the tests check, so it gains a sentence about the failure reason. No new include is needed, because c32bppDIB.h already brings in the ImageFailure type through its own includes.

@@ -5,6 +5,8 @@
  * loads that must fail, and require the handle to be the same afterwards. Tests that take a
  * HandleSnapshot compare it at the end, so images still in scope have to be destroyed before that
  * comparison. Source bytes can be read back only after a load that asked for them to be kept.
+ * File and stream tests also check the failure reason the image records, which belongs to the last
+ * load and is cleared by one that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,18 @@
   return path;
 }
 
+// Checks the recorded cause of the load that has just failed. The text names the case, because a
+// failure in here is reported with this function's line and not the caller's.
+void ExpectFailure(const c32bppDIB& image, ImageFailure reason, const std::string& where) {
+  EXPECT_EQ(image.LastFailure(), reason) << where << ": " << image.LastFailureMessage();
+  EXPECT_FALSE(image.LastFailureMessage().empty()) << where << ": a failure comes with a message";
+}
+
+void ExpectNoFailure(const c32bppDIB& image, const std::string& where) {
+  EXPECT_EQ(image.LastFailure(), ImageFailure::Ok) << where;
+  EXPECT_EQ(image.LastFailureMessage(), "") << where;
+}
+
 TEST(LoadPictureFile, EveryFailedLoadKeepsTheCurrentImage) {
   TempDir dir;
   HandleSnapshot before;
@@ -109,18 +123,30 @@
   // The 56-byte file is one byte under the minimum length. The 57-byte one reaches it, so its
   // refusal has to come from its content. The other cases are a path that does not exist, a
   // directory and a truncated PNG.
-  const std::string failures[] = {WriteFile(dir, "short", Bytes(56, 0x42)), dir.File("missing"), dir.path().string(),
-                                  WriteFile(dir, "junk", Bytes(57, 0x42)), damagedPng};
+  struct Failure {
+    std::string file;
+    ImageFailure reason;
+  };
+  const Failure failures[] = {
+      {WriteFile(dir, "short", Bytes(56, 0x42)), ImageFailure::UnknownFormat},
+      {dir.File("missing"), ImageFailure::NoSuchFile},
+      {dir.path().string(), ImageFailure::NotRegularFile},
+      {WriteFile(dir, "junk", Bytes(57, 0x42)), ImageFailure::UnknownFormat},
+      {damagedPng, ImageFailure::Damaged},
+  };
   // The image is not reloaded between rounds, so the state captured above must survive all the
   // failures in succession.
-  for (const std::string& file : failures) {
+  for (const auto& [file, reason] : failures) {
     EXPECT_FALSE(image.LoadPicture_File(file)) << file;
+    ExpectFailure(image, reason, file);
     EXPECT_EQ(image.Handle(), handle) << file;
     EXPECT_EQ(image.ImageType(), fmtPNG) << file;
     EXPECT_EQ(Bytes(image.BitsPointer(), image.BitsPointer() + pixels.size()), pixels) << file;
     Bytes after;
     EXPECT_TRUE(image.GetOrginalFormat(after) && after == kept) << file << ": the kept source bytes stay too";
   }
+  ASSERT_TRUE(image.LoadPicture_File(dir.File("a.png")));
+  ExpectNoFailure(image, "a good load after the failed ones");
   // The image is still in scope here, and its live handle would otherwise count as a difference
   // from the snapshot.
   image.DestroyDIB();
@@ -203,6 +229,30 @@
   EXPECT_TRUE(image.LoadPicture_Stream(array, 0, 0, 100, 100000)) << "a length past the end is cut at it";
   image.DestroyDIB();
   before.ExpectUnchanged("after stream loads");
+}
+
+TEST(LoadPictureStream, TheReasonBelongsToTheLastLoad) {
+  const Bytes png = SmallPng();
+  struct Slice {
+    const char* name;
+    std::int32_t start;
+    std::int32_t length;
+  };
+  // Both slices hold 56 bytes, one short of the minimum.
+  const Slice slices[] = {
+      {"a stated length of 56", 0, 56},
+      {"the last 56 bytes", static_cast<std::int32_t>(png.size()) - 56, 0},
+  };
+  c32bppDIB image;
+  ExpectNoFailure(image, "before any load");
+  for (const Slice& slice : slices) {
+    // The good load clears the reason, so the one found after the refusal cannot be left over from
+    // the round before.
+    ASSERT_TRUE(image.LoadPicture_Stream(png)) << slice.name;
+    ExpectNoFailure(image, std::string("the whole PNG before ") + slice.name);
+    EXPECT_FALSE(image.LoadPicture_Stream(png, 0, 0, slice.start, slice.length)) << slice.name;
+    ExpectFailure(image, ImageFailure::UnknownFormat, slice.name);
+  }
 }
 
 TEST(LoadPictureFromOriginalFormat, ReloadsOnlyKeptBytes) {
@@ -258,6 +308,9 @@
   // Stops the test unless exactly one message was shown, which also makes the index below valid.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "Subscript out of range");
+  // A caller that silences the message box still learns of the error from the recorded reason.
+  ExpectFailure(image, ImageFailure::Damaged, "a PNG cut inside its IEND chunk");
+  EXPECT_NE(image.LastFailureMessage().find(shown[0]), std::string::npos) << image.LastFailureMessage();
 }
 
 TEST(LoadPictureResource, CustomAndPictureResources) {
